A document whose document type carries an internal subset with declarations, such as `<!DOCTYPE a [<!ELEMENT a (b)>]>`, is cut off inside that subset, so its root element is never reached. Such documents should be read through to their elements. The subset may be dropped; its declarations need not take effect.

`Markup` treats anything that begins with `<!`, other than a comment or CDATA, as ending at the first `>`, which mirrors how the parser reads it. For a document type with declarations in its internal subset, that first `>` belongs to the first declaration. Given `<!DOCTYPE a [<!ELEMENT a (b)>]><a><b/></a>`, the position after `SkipPast` is at `]>`, which is neither markup nor white space. Outside the root the document probably ends there without any error, so the count would come back as 0 and the root would be lost.

Teaching only the scanner to skip the whole subset would be wrong, because the parser would still stop at the first `>` and the two would disagree about the nesting. The text itself has to change, and `Substitute` already does that for other spans. I take out just the span from `[` to `]`, so the example becomes `<!DOCTYPE a ><a><b/></a>`, and the document type keeps its name and any external identifier. The depth should then be 2. `Document.cpp` compares the returned count with `MAX_NESTING`, so that check then covers the real elements too.

Finding the closing `]` needs care, because an entity value like `"]>"`, a comment or a processing instruction may contain brackets or a stray quote. The search therefore steps over these as units. The subset is taken out only if the first `>` lies inside it and the `]` is followed by optional white space and `>`. In every other case the position goes back to the start and the first `>` ends the markup as today, so `<!DOCTYPE a []>` keeps its brackets. I also limit this to the first document type before any element: a document has only one, and repeated unclosed ones would otherwise each trigger a search to the end of the text.

Entities declared in the subset stay undefined, since I do not interpret the declarations. A test should pin down the rewritten text and depth for the example above, a subset with `]>` in a quoted value, one with an apostrophe in a comment, a public identifier before the `[`, and the empty subset that stays untouched. An unclosed subset such as `<!DOCTYPE a [><a/>` should also keep its text.

@@ -157,8 +157,11 @@
             return SkipPast(p + 4, "-->");
         if (Starts(p, "<![CDATA["))
             return SkipPast(p + 9, "]]>");
-        if (Starts(p, "<!"))
-            return SkipPast(p + 2, ">");
+        if (Starts(p, "<!")) {
+            if (depth == 0 && !documentTypeRead && Starts(p, "<!DOCTYPE"))
+                TakeOutSubset();
+            return SkipPast(p, ">");
+        }
         if (open > 0 && Starts(p, "</")) {
             --open;
             return SkipPast(p + 2, ">");
@@ -166,6 +169,33 @@
         if (IsNameStart(p[1]))
             return StartTag();
         return SkipPast(p + 1, ">");
+    }
+
+    // The parser ends a document type at its first '>'. An internal subset
+    // around that '>' is taken out, so that the parser gets past it.
+    void TakeOutSubset()
+    {
+        documentTypeRead = true;
+        const char* const start = p;
+        const char* const first = std::strchr(start, '>');
+        const char* const subset = first && SkipTo("[>") && p < first ? p : nullptr;
+        if (subset && SkipTo("]") && p > first && p[1 + std::strspn(p + 1, " \t\r\n")] == '>')
+            Substitute(subset, static_cast<size_t>(++p - subset), "");
+        else
+            p = start;
+    }
+
+    // To the next of the stops outside quoted values, comments and instructions.
+    bool SkipTo(const char* stops)
+    {
+        while (!std::strchr(stops, *p)) {
+            const char* const end = *p == '"' ? "\"" : *p == '\'' ? "'" : Starts(p, "<!--") ? "-->"
+                                                                        : Starts(p, "<?")   ? "?>"
+                                                                                            : "";
+            if (!SkipPast(p + 1, end))
+                return false;
+        }
+        return *p != 0;
     }
 
     bool StartTag()
@@ -334,6 +364,7 @@
     const char* p;
     const int limit;
     Encoding encoding = Encoding::Unknown;
+    bool documentTypeRead = false;
     int open = 0;
     int depth = 0;
     std::vector<Substitution> substitutions;
